While a song plays, its lyric sheet can go blank and not recover. If the .lrc file disappears for a tick and returns with the same size and modification time, as after a move there and back, the sheet stays empty although the file is there again. A tick that fails to open an existing file also drops the lines already loaded. Besides, the file is opened for writing although it is just read, which can shut out write-protected lyrics. Returned files should show again, a failed open should keep the loaded lines and be retried, and read access should be enough.

The tick avoids needless reads by comparing the stamp of the lyrics file with `read_stamp_`, the stamp of the file it last read. That is sound as long as an equal stamp means that everything derived from the file is still in place. The branch for a missing file breaks this assumption: it clears `sheet_lines_` and increments `sheet_version_`, but it leaves `read_stamp_` alone. The sheet is then empty while the stamp still claims that the file has been dealt with.

Take a file of 1200 bytes with modification time T that has already been read. One tick finds it missing and clears the sheet. On the next tick it is back, still 1200 bytes and T, because a rename keeps both values. Under the present lines `stamp != read_stamp_` is false, so the block that rebuilds the sheet is skipped, on this tick and on later ones while the stamp stays the same. If the missing-file branch resets `read_stamp_`, the same comparison is true when the file returns, and the file is read and its timed lines go back into the sheet.

The reset has to happen whether or not the sheet holds lines, so the missing-file case becomes a plain `else`, with the test for a non-empty sheet inside it. That inner test still matters, because `sheet_version_` should change when the lines change and not on each tick that finds no file. I leave `lines_` alone there, since the existing comment says that the labels keep their last lines when the file goes away, and that is a deliberate difference from the sheet.

The second weakness is in the read itself. When `OpenDataFile` returns 0, the present code still calls `ReadText` on that number, which gives an empty text, and assigns the result to `lyrics_text_` and `lines_`. A file that exists but cannot be opened at that instant therefore wipes good lines, and the comparison that follows most likely empties the sheet as well. Storing `std::nullopt` in `read_stamp_` does bring a retry on the next tick, but the lines are lost until a retry succeeds.

I prefer to separate "could not open" from "opened and empty". A small local helper returns an optional text, and the tick replaces its state when there is a text to replace it with. Suppose a sheet of 40 lines is loaded, the file's stamp changes, and the open fails once. Today the 40 lines are dropped on that tick. With the optional they stay, `read_stamp_` keeps the stamp of the file those lines came from, and the next tick sees a different stamp and tries again. A file that opens and really is empty still replaces the old lines, which is right because the user has emptied it.

The open call also relies on the default mode, which is `kReadWrite`. Nothing here writes to the lyrics, and on a write-protected file or a read-only medium a request for write access probably fails, so such a song would get no lyrics. Passing `FileMode::kRead` asks for just what the tick needs. Falling back to read mode after a failed read-write open would also work, but it adds a second attempt for an access right that has no use here.

One comment needs a small correction. `StartLyrics` says that on a resume the sheet stays until the next tick has read the file afresh. Since a failed open now leaves the sheet in place, it may take more than one tick, so the comment should speak of a tick having read the file. The code around it stays valid: a start resets `read_stamp_`, so the first tick that finds the file attempts a read in any case.

A test should start a song with a timed .lrc file, tick, rename the file away, tick and expect an empty sheet, then rename it back with its times intact, tick and expect the lines again with a changed version. A second test should remove write permission before the first tick and expect the lines to load. A third should make a changed file unreadable for one tick, expect the old lines to remain, and then expect the new ones once it is readable. The permission cases need a user whom file permissions actually restrict, so they should be skipped when run as root.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "app/window_ids.h"
 #include "platform/code_page.h"
@@ -18,6 +20,16 @@
 
 using namespace runtime::literals;
 using runtime::Text;
+
+// The text of a lyrics file, or nothing when it cannot be opened (an empty file gives an empty
+// text). Opened for reading alone, so a write-protected file serves as well.
+std::optional<Text> ReadLyricsFile(const Text& path) {
+  const int f = runtime::OpenDataFile(path, runtime::FileMode::kRead);
+  if (f == 0) return std::nullopt;
+  Text text = runtime::ReadText(f);
+  runtime::CloseFile(f);
+  return text;
+}
 
 }  // namespace
 
@@ -64,7 +76,7 @@
   read_stamp_.reset();
   current_address_ = address;
   const Text path = LyricsPathFor(address);
-  // A resume starts the same song's lyrics again: its sheet stays until the next tick has read
+  // A resume starts the same song's lyrics again: its sheet stays until a tick has read
   // the file afresh, rather than going blank for a tick.
   if (path != lyrics_path_ || !sheet_looked_) {
     sheet_lines_.clear();
@@ -91,12 +103,14 @@
     // The file is re-read on every tick so edits show at once; one that has not changed since
     // the last read gives the same lines, so a large file is not read twice a second for nothing.
     auto stamp = runtime::StampOf(lyrics_path_);
-    if (!stamp || stamp != read_stamp_) {
-      int f = runtime::OpenDataFile(lyrics_path_);
-      lyrics_text_ = runtime::ReadText(f);
-      runtime::CloseFile(f);
+    std::optional<Text> text;
+    if (!stamp || stamp != read_stamp_) text = ReadLyricsFile(lyrics_path_);
+    // A changed file that cannot be opened just now leaves the lines as they are; its stamp is
+    // not noted, so the next tick tries again.
+    if (text) {
+      lyrics_text_ = std::move(*text);
       lines_ = LyricLinesOf(lyrics_text_);
-      read_stamp_ = f != 0 ? stamp : std::nullopt;
+      read_stamp_ = stamp;
       std::vector<TimedLyric> timed = TimedLyricsOf(lines_);
       if (!std::equal(timed.begin(), timed.end(), sheet_lines_.begin(), sheet_lines_.end(),
                       [](const TimedLyric& a, const TimedLyric& b) {
@@ -106,10 +120,15 @@
         ++sheet_version_;
       }
     }
-  } else if (!sheet_lines_.empty()) {
-    // The file went away: the sheet no longer shows it (the labels keep their last lines).
-    sheet_lines_.clear();
-    ++sheet_version_;
+  } else {
+    // The file went away: the sheet no longer shows it (the labels keep their last lines). Its
+    // stamp is forgotten too: a file moved away and back has the same one, and must be read
+    // again to fill the sheet.
+    read_stamp_.reset();
+    if (!sheet_lines_.empty()) {
+      sheet_lines_.clear();
+      ++sheet_version_;
+    }
   }
   if (!sheet_looked_) {
     sheet_looked_ = true;
